Bitmaps in the big-endian colour spaces are only partly supported by the row conversions. Pixels in B_RGB16_BIG, B_RGB15_BIG and B_RGBA15_BIG are read as solid black, and converting a row to any of the big-endian spaces, including B_RGB32_BIG, B_RGBA32_BIG and B_RGB24_BIG, writes nothing at all. A bitmap can be created in these spaces, so its pictures and anything drawn into it are silently lost. Please make the row conversions read and write the big-endian spaces properly, with written pixels opaque where the format has alpha. Results for other spaces must stay as they are.

The two row functions treat a colour space they do not know in different ways. RowToRgb32 falls to its default branch and fills the output with 0xff000000, so the row is black. RowFromRgb32 falls to a default branch that just breaks, so the destination bytes stay as they were. Neither reports anything, and a caller therefore cannot tell a black picture or an untouched row from a successful conversion.

The big-endian spaces run into both branches. On the reading side, B_RGB16_BIG, B_RGB15_BIG and B_RGBA15_BIG have no case. On the writing side, those three are missing, and so are B_RGB32_BIG, B_RGBA32_BIG and B_RGB24_BIG. These are not exotic values that can be ignored: bytes_per_pixel returns 4, 3 or 2 for them and describes itself as covering the spaces that a bitmap can hold. BitmapHost passes its bitmap's ColorSpace() to RowToRgb32 and also calls RowFromRgb32 to convert rows from its surface, so a view drawing into such a bitmap probably loses its result on the way back.

Two inputs show the effect. A B_RGB16_BIG pixel of pure red is stored as the bytes f8 00. Today RowToRgb32 gives 0xff000000 for it. With its own case, v becomes 0xf800, the fields are 31, 0 and 0, and the result is 0xffff0000, provided Expand5 takes 31 to 255 as I expect. In the other direction, writing 0xffff8040 to B_RGB16_BIG leaves the two destination bytes unchanged today. Afterwards v is 0xf800 | 0x0400 | 0x0008 = 0xfc08, and the bytes are fc 08.

I give the big-endian spaces cases of their own instead of swapping bytes in a temporary row and then running the little-endian case. A swap would need a buffer or a second pass, and the functions work directly from one pointer to the other. I could also fold each pair into one case that picks byte positions from the space, but that puts a choice into loops that are now plain, and it touches code that already works. Separate cases cost some repeated shifts, yet each one can be read by itself and the little-endian branches stay exactly as they are.

Alpha needs a decision on the writing side. The B_RGB32 and B_RGBA32 case forces the top byte to ff, so converted pixels are opaque. I follow that rule: byte 0 of a B_RGB32_BIG or B_RGBA32_BIG pixel becomes ff, followed by red, green and blue. For 0xffff8040 that gives ff ff 80 40. In the 15-bit spaces the top bit is set for the same reason, so the same colour becomes 0xfe08 and is stored as fe 08. B_RGB24_BIG has no alpha and simply stores red, green and blue in that order.

When reading 15-bit pixels, the red field has to be masked with 31 after the shift by 10, because bit 15 may hold alpha and would otherwise spill into red. The 16-bit case needs no such mask, since a shift by 11 leaves just five bits of a 16-bit value. All new accesses go byte by byte, so a row that starts at an odd address is no problem, and a width of 0 does nothing.

The default branches stay, because they still serve spaces that have no case. The comment in RowFromRgb32 that names B_GRAY1 as an example remains correct. No signature changes, so the callers compile as before. BBitmap's conversion into fSpace also goes through RowFromRgb32; whether SetBits lets the big-endian spaces get that far still has to be checked, but it would now receive real pixels if it does.

A test should pin the exact bytes for one asymmetric colour such as 0xffff8040 in each of the six spaces, because a grey or white pixel would hide swapped channels. It should also read B_RGB16_BIG and B_RGB15_BIG pixels of pure red, green and blue, and read a B_RGBA15_BIG pixel with its top bit clear to confirm that the colour is unaffected and the result opaque. Finally, writing a row and reading it back should return colours whose channels are all 0 or 255 unchanged.

@@ -114,6 +114,22 @@
         for (int32 x = 0; x < width; x++)
             to[x] = (from[x / 8] & (0x80 >> (x % 8))) ? 0xff000000u : 0xffffffffu;
         break;
+    case B_RGB16_BIG:
+        // The big-endian 16-bit spaces store the high byte of each pixel first.
+        for (int32 x = 0; x < width; x++) {
+            uint32 v = (uint32(from[2 * x]) << 8) | from[2 * x + 1];
+            to[x] = Pack(make_color(Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31)));
+        }
+        break;
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG:
+        for (int32 x = 0; x < width; x++) {
+            uint32 v = (uint32(from[2 * x]) << 8) | from[2 * x + 1];
+            // The mask on red keeps the alpha bit out of it.
+            to[x] =
+                Pack(make_color(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)));
+        }
+        break;
     default:
         // An unknown space gives a black row, so the output is never left unset.
         for (int32 x = 0; x < width; x++)
@@ -132,11 +148,28 @@
             std::memcpy(to + 4 * x, &v, 4);
         }
         break;
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG:
+        // Byte 0 is alpha or unused, and is set to ff as in the little-endian spaces.
+        for (int32 x = 0; x < width; x++) {
+            to[4 * x] = 0xff;
+            to[4 * x + 1] = uint8(from[x] >> 16);
+            to[4 * x + 2] = uint8(from[x] >> 8);
+            to[4 * x + 3] = uint8(from[x]);
+        }
+        break;
     case B_RGB24:
         for (int32 x = 0; x < width; x++) {
             to[3 * x] = uint8(from[x]);
             to[3 * x + 1] = uint8(from[x] >> 8);
             to[3 * x + 2] = uint8(from[x] >> 16);
+        }
+        break;
+    case B_RGB24_BIG:
+        for (int32 x = 0; x < width; x++) {
+            to[3 * x] = uint8(from[x] >> 16);
+            to[3 * x + 1] = uint8(from[x] >> 8);
+            to[3 * x + 2] = uint8(from[x]);
         }
         break;
     case B_RGB16:
@@ -170,6 +203,24 @@
             // The weights add up to 256, so the shift divides by their sum and white stays 255;
             // pure green gives 149.
             to[x] = uint8((r * 77 + g * 150 + b * 29) >> 8);
+        }
+        break;
+    case B_RGB16_BIG:
+        for (int32 x = 0; x < width; x++) {
+            uint32 v =
+                ((from[x] >> 8) & 0xf800) | ((from[x] >> 5) & 0x07e0) | ((from[x] >> 3) & 0x001f);
+            to[2 * x] = uint8(v >> 8);
+            to[2 * x + 1] = uint8(v);
+        }
+        break;
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG:
+        for (int32 x = 0; x < width; x++) {
+            // The top bit is always set here too, so B_RGBA15_BIG pixels come out opaque.
+            uint32 v = ((from[x] >> 9) & 0x7c00) | ((from[x] >> 6) & 0x03e0) |
+                       ((from[x] >> 3) & 0x001f) | 0x8000;
+            to[2 * x] = uint8(v >> 8);
+            to[2 * x + 1] = uint8(v);
         }
         break;
     default:
